The meter tests leave the right-hand side of a stereo meter largely unchecked. No test says how long the right peak is held, how it falls or where the fall stops. None shows that a change on the right alone reaches `changed()` listeners and watchers. A right side that shared the left's hold time, or moved without notice, would pass.

Please pin down the right-hand hold, fall and notices, including that the two sides keep separate holds and that a missing right sample leaves the right peak where it was. The meter's behaviour must stay as it is.

The weakness is in what the tests accept, not in the meter itself. `RightSampleIsOptional` checks that `levelR()` becomes 0.335 after the sample at 6 seconds, and it stops there. By then the right peak set by the earlier sample is well past its hold, so it should have started to fall, yet nothing asks for `peakR()`. The place where the right peak first has to move is therefore the place where the checking ends.

`MeterLevel` keeps a separate `m_peakTimeR` next to `m_peakTime`, and a private `updateChannel` takes the level, the peak, the peak time and the two signals as arguments. Both sides probably go through that function with different arguments. The likely mistake is then a wrong argument in one of the calls, and a test that only drives the left side cannot notice it.

Take a meter that used one hold time for both sides. In `RightSampleIsOptional` the last check would still read 0.335 for `levelR()`, because the level does not depend on any hold. The test would pass although the right peak was timed by the wrong side.

The clearest way to catch this is to let the two sides disagree. In the first new test the left sample stays at 1 while the right one drops to 0. The left hold is then renewed on every update, whereas the right hold runs from time 0. With separate times `peakR()` is still 1 at 1.2 seconds and is 0.985 after the update at 1.25. With a shared time the left would keep renewing it, `peakR()` would stay at 1, and the first `ASSERT_FLOAT_EQ` in the loop would fail.

That loop continues until the right peak reaches 0 and expects 67 updates, since 1 / 0.015 rounds up to 67. I also count the notices: one for the first rise and one for each step of the fall. The left side must have announced its level and its peak only once each, which shows that a falling right peak does not emit the left signals. The bound of 100 updates keeps a peak that never falls from hanging the run.

The opposite direction needs its own case, because a shared time can also favour the left. Both sides peak at time 0, and at 1 second only the right one is still at full scale. At 1.5 seconds the left hold is 1.5 seconds old and the right one is 0.5 seconds old, so I expect 0.985 on the left and 1 on the right. At 2.3 seconds the left is at 0.97 and the right has taken its first step to 0.985. If the renewal at 1 second also counted for the left, the left peak would still be 1 at 1.5 seconds.

The fall also has to stop at the right level, not at the left one. I keep the left at 0.1, which is position 0.665, and drop the right from 1 to 0.5, which is position 0.9. After enough updates `peakR()` must rest at 0.9. A fall limited by the left level would go on below that value. The same test then repeats the renewal that the left side already has: a steady right sample at 10 seconds keeps the peak at 0.9 at 11.1, and it is 0.885 at 11.3.

For `RightSampleIsOptional` I complete the existing sequence instead of writing another one. The right peak stands at 0.665 from time 0, the update at 5 seconds brings no right sample, and the one at 6 seconds does. The fall goes by updates that carry a right sample, not by elapsed time, so I expect a single step to 0.65. Each of the two right-hand spies must then have counted exactly one notice. This relies on a missing sample leaving the hold time alone as well, which probably holds because the header says that the right-hand values are left untouched in that case.

Notices are the second half of the gap. `updateChannel` returns whether anything changed, and `update()` presumably combines that result for both sides before it emits `changed()`. If the right result were lost, a view would miss a redraw whenever only the right side moved. A screen that listens to `changed()` alone would then show a stale right bar.

In `ChangedComesOncePerUpdateThatChangesAnything` I continue after the reset, when the left side is silent and can stay so. A right sample of 0.5 at 2 seconds must take the count from 5 to 6. A quieter one at 2.1 moves only the right level and makes it 7, and at 3.3 the held right peak starts to fall to 0.885, which makes it 8. An update without a right sample then leaves both the count and the peak alone. If the right result were dropped, the count would stay at 5 from the first of these updates on.

The clip lamp could spoil those counts, so I checked it. The reset puts it out but keeps the clip time. The last sample at or above 0.999 in that test comes at 0.05 seconds, so by 2 seconds the lamp's 1.5 seconds are over. The lamp stays dark, and the counts come from the right-hand level and peak alone.

Watchers get the same treatment, because they are told by a plain call and not through the signal. `b` has been removed from the first meter and its count stands at 1, so it can watch a stereo meter next. It must be told for the first update and for a change of the right level alone, and not for an update in which the left is steady and the right is missing. The stereo meter is declared after `b` and is destroyed before it, which the header allows without removing the watcher first.

`ValueNoticesReachLateListeners` has late spies for the left level, the right peak and the lamp, but none for `levelRChanged`. I add that spy beside the one for `level` and expect one notice from the step to full scale. The right level then has to reach a late listener just as the left one does.

I considered running the existing left-hand tests over both sides with a parameter. That would drive one side at a time and would hide exactly the interaction that matters here, so explicit stereo sequences suit the purpose better, even if they repeat a few lines. The new loop uses `std::max`, so I include `<algorithm>` directly and do not depend on another header bringing it in. All times stay clear of the hold limit except the one at exactly 1.2 seconds from time 0, where the subtraction introduces no rounding.

@@ -4,6 +4,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -43,9 +44,10 @@
     m.update(0.5f, 0.5f, 0);
     EXPECT_EQ(changed.count(), 1);
     QSignalSpy peakR(&m, &MeterLevel::peakRChanged), clip(&m, &MeterLevel::clipChanged);
-    QSignalSpy level(&m, &MeterLevel::levelChanged);
+    QSignalSpy level(&m, &MeterLevel::levelChanged), levelR(&m, &MeterLevel::levelRChanged);
     m.update(1, 1, 0.1);
     EXPECT_EQ(level.count(), 1);
+    EXPECT_EQ(levelR.count(), 1);
     EXPECT_EQ(peakR.count(), 1);
     EXPECT_EQ(clip.count(), 1);
     EXPECT_EQ(changed.count(), 2);
@@ -93,6 +95,15 @@
     m.removeWatcher(&a);
     m.update(0.2f, std::nullopt, 0.2);
     EXPECT_EQ(a.told, 3);
+
+    MeterLevel stereo(true);
+    stereo.addWatcher(&b);
+    stereo.update(0.5f, 0.5f, 0);
+    EXPECT_EQ(b.told, 2);
+    stereo.update(0.5f, 0.1f, 0.1); // the right level only
+    EXPECT_EQ(b.told, 3);
+    stereo.update(0.5f, std::nullopt, 0.2); // nothing moves
+    EXPECT_EQ(b.told, 3);
 }
 
 TEST(MeterLevel, PeakHoldsThenFallsPerUpdate) {
@@ -143,6 +154,67 @@
     EXPECT_FLOAT_EQ(m.peak(), 0.885f);
 }
 
+// The left stays at full scale throughout: it neither keeps the right peak up nor falls with it.
+TEST(MeterLevel, RightPeakHoldsThenFallsPerUpdate) {
+    MeterLevel m(true);
+    QSignalSpy level(&m, &MeterLevel::levelChanged), peak(&m, &MeterLevel::peakChanged);
+    QSignalSpy levelR(&m, &MeterLevel::levelRChanged), peakR(&m, &MeterLevel::peakRChanged);
+    m.update(1, 1, 0);
+    EXPECT_EQ(m.levelR(), 1);
+    EXPECT_EQ(m.peakR(), 1);
+    m.update(1, 0, 0.1);
+    EXPECT_EQ(m.levelR(), 0);
+    EXPECT_EQ(m.peakR(), 1);
+    m.update(1, 0, 1.2); // exactly 1.2 s: still held
+    EXPECT_EQ(m.peakR(), 1);
+
+    float expected = 1;
+    double now = 1.25;
+    int updates = 0;
+    while (m.peakR() > 0) {
+        m.update(1, 0, now);
+        now += 0.05;
+        expected = std::max(0.0f, expected - 0.015f);
+        ASSERT_FLOAT_EQ(m.peakR(), expected) << "after " << updates;
+        ASSERT_LT(++updates, 100);
+    }
+    EXPECT_EQ(updates, 67); // 1 / 0.015, rounded up
+    EXPECT_EQ(levelR.count(), 2);
+    EXPECT_EQ(peakR.count(), 1 + updates);
+    EXPECT_EQ(m.peak(), 1);
+    EXPECT_EQ(level.count(), 1);
+    EXPECT_EQ(peak.count(), 1);
+}
+
+TEST(MeterLevel, EachSideHoldsFromItsOwnLastPeak) {
+    MeterLevel m(true);
+    m.update(1, 1, 0);
+    m.update(0, 1, 1); // renews the right-hand hold only
+    m.update(0, 0, 1.5);
+    EXPECT_FLOAT_EQ(m.peak(), 0.985f);
+    EXPECT_EQ(m.peakR(), 1);
+    m.update(0, 0, 2.3);
+    EXPECT_FLOAT_EQ(m.peak(), 0.97f);
+    EXPECT_FLOAT_EQ(m.peakR(), 0.985f);
+}
+
+TEST(MeterLevel, RightFallStopsAtTheRightLevel) {
+    MeterLevel m(true);
+    m.update(0.1f, 1, 0);
+    m.update(0.1f, 0.5f, 2); // right level 0.9, right peak falls from 1 to 0.985
+    EXPECT_FLOAT_EQ(m.peakR(), 0.985f);
+    for (int i = 0; i < 10; ++i)
+        m.update(0.1f, 0.5f, 2.1 + i * 0.05);
+    EXPECT_FLOAT_EQ(m.peakR(), 0.9f);
+    EXPECT_FLOAT_EQ(m.peak(), 0.665f);
+    // A steady right sample renews the right-hand hold.
+    m.update(0.1f, 0.5f, 10);
+    m.update(0.1f, 0.1f, 11.1);
+    EXPECT_FLOAT_EQ(m.peakR(), 0.9f);
+    m.update(0.1f, 0.1f, 11.3);
+    EXPECT_FLOAT_EQ(m.peakR(), 0.885f);
+}
+
 TEST(MeterLevel, ClipLampHoldsForOneAndAHalfSeconds) {
     MeterLevel m(true);
     QSignalSpy clip(&m, &MeterLevel::clipChanged);
@@ -175,6 +247,10 @@
     EXPECT_EQ(levelR.count() + peakR.count(), 0);
     m.update(0.01f, 0.01f, 6);
     EXPECT_FLOAT_EQ(m.levelR(), 0.335f);
+    // The hold ran out long ago, but the peak falls by one step per right sample.
+    EXPECT_FLOAT_EQ(m.peakR(), 0.65f);
+    EXPECT_EQ(levelR.count(), 1);
+    EXPECT_EQ(peakR.count(), 1);
 }
 
 // A view redraws on changed() alone: one notice per update that moved anything, however many
@@ -195,6 +271,18 @@
     EXPECT_EQ(changed.count(), 4);
     m.reset();
     EXPECT_EQ(changed.count(), 5);
+
+    // The right-hand values count on their own, while the left stays silent.
+    m.update(0, 0.5f, 2);
+    EXPECT_EQ(changed.count(), 6);
+    m.update(0, 0.1f, 2.1); // the right level only
+    EXPECT_EQ(changed.count(), 7);
+    m.update(0, 0.1f, 3.3); // the held right peak starts to fall
+    EXPECT_FLOAT_EQ(m.peakR(), 0.885f);
+    EXPECT_EQ(changed.count(), 8);
+    m.update(0, std::nullopt, 3.4); // without a right sample it falls no further
+    EXPECT_FLOAT_EQ(m.peakR(), 0.885f);
+    EXPECT_EQ(changed.count(), 8);
 }
 
 TEST(MeterLevel, ResetAnnouncesEverythingAndKeepsTheClipTime) {
